When the desktop's opener fails on a web address, the cause we record is too thin to act on. A run that ends badly gives only a bare number, such as "ended with status 3", so whoever reads the log has to look that number up in the xdg-open manual. A run that never begins says just "did not start". Please have the recorded cause also state what a status documented by xdg-open means, and why the process could not start. Keep the present wording at the front, and leave crashes and undocumented statuses as they read today.

The handler connected to QProcess::finished already separates three outcomes: a normal exit with status 0 is a success, a normal exit with any other status is a failure described as "ended with status N", and anything else is "crashed". The second case loses information. xdg-open documents a small set of failure statuses, and each one points to a different problem on the desktop, but the text passes on only the number.

The errorOccurred handler has a similar gap. For QProcess::FailedToStart it passes the fixed text "did not start", although the process object it holds can say more through errorString(). A program that has disappeared since the handler was installed and a program that has lost its execute permission both produce the same three words today.

The user should see no difference. DesktopBrowser::tellUnopened sends its cause to the log only, and the status bar message is a separate matter. The person who gains is the one who has turned the log category on to find out why a click did nothing, and for that person the meaning of the status is the useful part. I therefore only need to enrich the reason string handed to finish, while the success flag keeps its present condition.

One alternative is to capture what xdg-open writes to its standard error, which could be more specific still. The comment just above the finished connection rules out the obvious way: the browser inherits those streams, so they must never be a pipe that dies with the opener. A temporary file would avoid the pipe, but a long-running browser could keep writing to it. The exit status is already in hand and carries none of that risk, so I translate the status and leave the streams alone.

The translation goes into a file-local function, meaningOf, which switches over the four failure statuses in the xdg-open manual: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for an action that failed. Status 2 is unlikely for a web address, but it belongs to the documented set and costs one case. A second function, failureOf, builds the whole reason from the status and the QProcess::ExitStatus. This lets the lambda compute opened once and call finish once, instead of nesting a conditional inside one of two calls.

Take a run that exits normally with status 3. Today the reason is "ended with status 3"; with the new lines it becomes "ended with status 3: a tool it needs was not found". A normal exit with status 7 has no documented meaning, so meaningOf returns an empty string and the reason stays "ended with status 7", with no dangling colon. Status 0 with a normal exit still gives opened as true and an empty reason.

The order of the checks in failureOf matters. Qt treats the exit code as meaningful only for a normal exit, so a crash has to be recognised before the status is looked at. Otherwise a crashed run whose code happened to be 4 would be explained as a failed action. With the ExitStatus tested first, every crash still reads "crashed", whatever number comes with it.

For a failed start, the reason becomes "did not start: " followed by process->errorString(). Qt sets that string before it emits errorOccurred, and the string is read while the arguments to finish are being evaluated, so the process is still intact. The exact words come from Qt and the operating system. For a missing program they probably include something like "No such file or directory", and they may vary with the Qt version. The condition on FailedToStart stays, so a crash is still left to the finished signal and is not reported twice.

A test should put a small script named xdg-open on the path, let it exit with a chosen status, and read the logged cause. It should pin the added meaning for statuses 1 to 4, the unchanged text for an undocumented status such as 7, and the plain "crashed" for a script that kills itself with a signal. For a failed start, it can delete the script after installing the handler and check that the cause contains "did not start: " with some text after it, without fixing Qt's own wording. Any existing check that compares the whole cause exactly, rather than its beginning, still has to be looked for; keeping the old wording at the front limits that risk.

@@ -3,7 +3,8 @@
  * over, and reports how the run ended. install registers the handler, open starts a process, and
  * the process's finished or errorOccurred signal leads to finish, which tells a failure and emits
  * ended. The caller of QDesktopServices has its answer before that, so the outcome can reach it
- * only through the signal.
+ * only through the signal. The cause told with a failure says what the opener's exit status stands
+ * for, where xdg-open documents it, or why the process could not start.
  */
 #include "platform/DesktopOpener.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 const QStringList kSchemes{QStringLiteral("http"), QStringLiteral("https")};
+
+// What a failure status of xdg-open stands for, after its manual; empty for a status that the
+// manual does not list.
+QString meaningOf(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("its command line had a syntax error");
+    case 2:
+        return QStringLiteral("a file passed to it does not exist");
+    case 3:
+        return QStringLiteral("a tool it needs was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// Why a run that ended is a failure. The status means something only after a normal exit, so a
+// crash is told without it.
+QString failureOf(int status, QProcess::ExitStatus how)
+{
+    if (how != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString end = QStringLiteral("ended with status %1").arg(status);
+    const QString meaning = meaningOf(status);
+    return meaning.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, meaning);
+}
 } // namespace
 
 DesktopOpener *DesktopOpener::install(QObject *owner)
@@ -50,17 +80,15 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, [this, process, address](int status, QProcess::ExitStatus how) {
-        if (how == QProcess::NormalExit && status == 0)
-            finish(process, address, true, QString());
-        else
-            finish(process, address, false, how == QProcess::NormalExit ? QStringLiteral("ended with status %1").arg(status)
-                                                                          : QStringLiteral("crashed"));
+        const bool opened = how == QProcess::NormalExit && status == 0;
+        finish(process, address, opened, opened ? QString() : failureOf(status, how));
     });
     // A process that fails to start emits no finished signal, so it is told from here; a crash
     // arrives through finished as well and is left to that one.
     connect(process, &QProcess::errorOccurred, this, [this, process, address](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(process, address, false, QStringLiteral("did not start"));
+            // The error string tells a program that is gone from one that may not be run.
+            finish(process, address, false, QStringLiteral("did not start: %1").arg(process->errorString()));
     });
     process->start(m_program, {address.toString(QUrl::FullyEncoded)});
 }
